The expression tests use two kinds of storage: owned locals, and module statics held as plain JsValues. The file comment promises each construct for both, but most constructs only have owned locals as operands. An owned local reads as the same text whether it is borrowed or emitted plain, so a wrong value form can go unnoticed. Please cover static operands for binary, bitwise, update, assignment, object literal, member read, construction and conditional lowering, and for ordering around calls. Each logical assignment operator should also be checked on an owned, a static and a property target. Existing checks stay.

The comment at the top says that y, g and n map to module statics "so each construct is shown for both kinds of storage". That does not hold. The bitwise test ends with `a >>> b`, where both operands are owned locals, and the unary test after it opens with `-x`, `+x` and `~x`, again all owned. A reader who trusts the comment assumes coverage that does not exist.

The gap matters because of how the emitter picks value forms. `emitValue` produces a JsValue that the caller reads without owning, while `emitExpr` writes the node's own text. For an owned local such as `x` the tests expect `x.borrow()` from both. For a static such as `y` the plain form is `mod_m_y`, and the borrowed form wraps a clone in a temporary JsOwned. Only a static operand therefore tells the two apart.

Take `a >>> b` as the example. The present check expects `js_to_num(a.borrow())` on the left and `js_to_num(b.borrow())` on the right. If the emitter used the plain form for these operands by mistake, that text would not change and the check would still pass. With `y >>> g`, the new check expects `JsOwned::from_value(js_clone_value(mod_m_y)).borrow()` inside the first `js_to_num` and the same wrapper around `mod_m_g` inside the second, so the same mistake fails.

The wrapper text is long, and repeating it in every expectation would bury the part that differs. I add `borrowedStatic`, which builds it from a C++ name, and `callText` for a method call without arguments. I leave the existing spelled-out expectations alone. They anchor the helper to literal text, so an error in `borrowedStatic` cannot hide behind itself.

For the binary operators I prefer a small table over one line per pairing. Each operator runs with `a` or `y` on the left and `b` or `g` on the right, which gives four pairings, and the source text is streamed into the failure message so that a failing pairing names itself. The bitwise and shift operators use the same operands but keep their expected text spelled out in the loop, because the casts and the `& 31` mask are what a reader wants to see there.

I considered making the whole fixture parameterised over storage kind. It does not fit well, because the two kinds differ in more than the operand text. An owned target takes `JsOwned::from_value(...)` around a compound result, while a static target takes the bare helper call. A parameterised expectation would need a branch for each of these cases, and that branch would repeat the emitter's own decision. Separate tests with visible text are easier to check by eye.

Assignments need both the source side and the target side. On the source side `x = y` becomes `x = js_clone_value(mod_m_y)`: the stored value needs its own reference, so a static is cloned directly, without the borrowing wrapper. On the target side I run `+=`, `-=` and `*=` against `x`, `g` and `o.k` with `v` as the right operand. I avoid a static on the right of a compound assignment, because I have no firm basis for which form that operand takes. An expectation there would be a guess.

The logical assignments show the same weakness in another shape. Today `||=` is checked only on the owned `x`, `&&=` only on the static `g`, and the nullish operator only on the property `o.k`. Three operators and three kinds of target make nine combinations, and six of them have no check. An emitter that inverted the guard for `&&=` on an owned local would pass every line there.

The six missing texts follow from the three present ones. The guard comes from the operator and the surrounding shape comes from the target. For `g ||= v`, the guard `js_truthy` moves from the `x` case into the static shape and gives `(js_truthy(mod_m_g) ? mod_m_g : (mod_m_g = js_clone_value(v.borrow())))`. The nullish guard is `!js_truthy(js_loose_eq(..., JS_NULL()))`, with the current value in the first position. The operator's spelling keeps the `?\?=` escape in each literal, because the unescaped characters would form a trigraph.

Member reads have two positions for a static: the object and the computed key. I cover `y.name`, `y[k]`, `o[y]` and `y[g]`, and also a chained read, where the inner result is wrapped in its own temporary before the outer read. The construct call takes its arguments as borrowed values, so `new Function(a, y)` should show `a.borrow()` next to the wrapped static. The branches of a conditional are a useful contrast, because they use the plain form: `x ? y : g` yields `mod_m_y` and `mod_m_g` with no wrapper.

Order of evaluation is where the storage kind changes behaviour most. A call can reassign a static, so a static beside a call has to be read on the correct side of it. The new cases take `g` before `o.p()` and after it, for several operators, and expect the left operand in a numbered temporary in both directions. The temporary number grows through one emitter, so the test counts along instead of hard-coding each number. A static object with a call in its key, `y[o.p()]`, gets the same treatment.

For the compound form, the present lines check `g += o.p()`, which takes `__jsc_a1`, and `x += o.p()`, which takes no temporary. Adding `g -= o.p()` after them must therefore expect `__jsc_a2`, and `g |= o.p()` must expect `__jsc_a3`. The computed-key object literal that follows in that test should be unaffected, since its key goes into a block-local `__k`. I put the new cases after the `x` case so that the existing numbers do not move.

Short-circuit operators also need a static on the right. With `o.p() && g` the lambda must return the left value early when it is falsy, and otherwise return the borrowed static. I also check `y.k` as a right operand, because a property read on a static can throw and must stay behind the guard. I leave out a plain `a || g`: whether it keeps the simple `js_or` call is something I would have to check first, and the test should not assume it.

The runtime globals are plain JsValues as well, so `console` should take the same borrowed, owned and wrapped forms as a module static. A scope entry named `Math` must win in the borrowed form, not just in the plain one. Finally, the file comment has to change: it should name the tests that repeat constructs with static operands and say why owned locals alone are not enough. No existing expectation is dropped or loosened, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Tests how CEmitter::emitExpr lowers single JavaScript expressions to C++ text built on the
  * runtime's JsValue and JsOwned helpers. The Expr fixture marks some names as owned locals and
- * maps y, g and n to module statics, so each construct is shown for both kinds of storage. The
+ * maps y, g and n to module statics. An owned local reads the same in the 'E' and 'V' forms, so
+ * the tests with Statics in their name repeat constructs with static operands, whose text shows
+ * which form an operand takes. The
  * last argument of exprText selects the form to emit. IdentifierForms shows the four forms: 'E'
  * plain, 'V' borrowed value, 'O' owned clone and 'A' JsOwned wrapper. Other tests cover
  * unsupported features, which become JS_UNDEFINED() with a stderr warning. They also check that
@@ -26,6 +28,36 @@
     std::string E(const std::string& src) { return exprText(em, src, 'E'); }
     CEmitter em;
 };
+
+// The 'V' form of a name held in a plain JsValue: a clone owned by a temporary, then borrowed.
+// IdentifierForms spells this text out in full.
+std::string borrowedStatic(const std::string& cxxName) {
+    return "JsOwned::from_value(js_clone_value(" + cxxName + ")).borrow()";
+}
+
+// A method call without arguments on an owned local, as it reads when its result is borrowed.
+std::string callText(const std::string& object, const std::string& method) {
+    return "js_jsc_cm0(" + object + ".borrow(), JS_STR(\"" + method + "\"))";
+}
+
+// An operand in JavaScript and the C++ text of its 'V' form.
+struct Operand {
+    std::string source;
+    std::string text;
+};
+
+// One operand of each storage kind for either side of an operator.
+const std::vector<Operand> kLeftOperands = {{"a", "a.borrow()"}, {"y", borrowedStatic("mod_m_y")}};
+const std::vector<Operand> kRightOperands = {{"b", "b.borrow()"}, {"g", borrowedStatic("mod_m_g")}};
+
+// An operator and the two-argument runtime helper it lowers to.
+struct OperatorHelper {
+    std::string spelling;
+    std::string helper;
+};
+
+// The operators that also have a compound assignment in these tests.
+const std::vector<OperatorHelper> kArithmetic = {{"+", "js_add"}, {"-", "js_sub"}, {"*", "js_mul"}};
 
 // Builds the node straight from JSON so a test can pair any value with any raw spelling, such as a
 // null value with raw "1e400".
@@ -99,8 +131,13 @@
     EXPECT_EQ(E("global"), "jsc_g_globalThis");
     EXPECT_EQ(E("globalThis"), "jsc_g_globalThis");
     EXPECT_EQ(E("JSON"), "jsc_g_JSON");
+    // A runtime global is a plain JsValue, so its other forms match those of a module static.
+    EXPECT_EQ(exprText(em, "console", 'V'), borrowedStatic("jsc_g_console"));
+    EXPECT_EQ(exprText(em, "console", 'O'), "js_clone_value(jsc_g_console)");
+    EXPECT_EQ(exprText(em, "console", 'A'), "JsOwned::from_borrowed(jsc_g_console)");
     em.scope["Math"] = "mod_m_Math";
     EXPECT_EQ(E("Math"), "mod_m_Math");
+    EXPECT_EQ(exprText(em, "Math", 'V'), borrowedStatic("mod_m_Math"));
 }
 
 TEST_F(Expr, BinaryAndLogical) {
@@ -125,6 +162,40 @@
     // >>> shifts an unsigned value, so the result is never negative.
     EXPECT_EQ(E("a >>> b"),
               "JS_NUM((unsigned)(long long)js_to_num(a.borrow()) >> ((long long)js_to_num(b.borrow()) & 31))");
+}
+
+TEST_F(Expr, BinaryOperatorsWithStatics) {
+    // Both operands are borrowed values, so a static is wrapped on either side of the operator.
+    std::vector<OperatorHelper> operators = kArithmetic;
+    operators.push_back({"<", "js_lt"});
+    operators.push_back({"**", "js_pow"});
+    operators.push_back({"===", "js_eq"});
+    operators.push_back({"!==", "js_neq"});
+    operators.push_back({"==", "js_loose_eq"});
+    operators.push_back({"!=", "js_loose_neq"});
+    for (const OperatorHelper& op : operators) {
+        for (const Operand& left : kLeftOperands) {
+            for (const Operand& right : kRightOperands) {
+                const std::string source = left.source + " " + op.spelling + " " + right.source;
+                EXPECT_EQ(E(source), op.helper + "(" + left.text + ", " + right.text + ")") << source;
+            }
+        }
+    }
+}
+
+TEST_F(Expr, BitwiseAndShiftsWithStatics) {
+    // The wrapper goes inside js_to_num. The casts and the shift mask do not depend on the storage.
+    for (const Operand& left : kLeftOperands) {
+        for (const Operand& right : kRightOperands) {
+            const std::string l = "(long long)js_to_num(" + left.text + ")";
+            const std::string r = "(long long)js_to_num(" + right.text + ")";
+            EXPECT_EQ(E(left.source + " | " + right.source), "JS_NUM(" + l + " | " + r + ")");
+            EXPECT_EQ(E(left.source + " << " + right.source),
+                      "JS_NUM((int)((unsigned)" + l + " << (" + r + " & 31)))");
+            EXPECT_EQ(E(left.source + " >> " + right.source), "JS_NUM((int)" + l + " >> (" + r + " & 31))");
+            EXPECT_EQ(E(left.source + " >>> " + right.source), "JS_NUM((unsigned)" + l + " >> (" + r + " & 31))");
+        }
+    }
 }
 
 TEST_F(Expr, Unary) {
@@ -178,6 +249,34 @@
     EXPECT_EQ(E("g -= v"), "mod_m_g = js_sub(JsOwned::from_value(js_clone_value(mod_m_g)).borrow(), v.borrow())");
 }
 
+TEST_F(Expr, UpdatesAndAssignmentsWithStatics) {
+    // The prefix form takes the address of a static, as the postfix form does.
+    EXPECT_EQ(E("--n"), "js_predec(&mod_m_n)");
+    // The stored value needs its own reference, so a static is cloned without the 'V' wrapper.
+    EXPECT_EQ(E("x = y"), "x = js_clone_value(mod_m_y)");
+    EXPECT_EQ(E("g = y"), "mod_m_g = js_clone_value(mod_m_y)");
+    EXPECT_EQ(E("o.k = y"),
+              "([&](){ JsValue __o = o.borrow(); JsValue __v = js_clone_value(mod_m_y); js_obj_set(&__o, \"k\", "
+              "js_clone_value(__v)); return __v; })()");
+    EXPECT_EQ(E("o[k] = y"),
+              "([&](){ JsValue __o = o.borrow(); JsValue __k = k.borrow(); JsValue __v = js_clone_value(mod_m_y); "
+              "js_obj_set_computed(&__o, __k, js_clone_value(__v)); return __v; })()");
+    // An owned target wraps the result in JsOwned, a static takes it as it is, and a property is
+    // read and written through the object.
+    for (const OperatorHelper& op : kArithmetic) {
+        const std::string assign = " " + op.spelling + "= v";
+        EXPECT_EQ(E("x" + assign), "x = JsOwned::from_value(" + op.helper + "(x.borrow(), v.borrow()))");
+        EXPECT_EQ(E("g" + assign), "mod_m_g = " + op.helper + "(" + borrowedStatic("mod_m_g") + ", v.borrow())");
+        EXPECT_EQ(E("o.k" + assign),
+                  "([&](){ JsValue __o = o.borrow(); JsValue __k = JS_STR(\"k\"); JsValue __v = " + op.helper +
+                      "(js_obj_get(__o, __k), v.borrow()); js_obj_set_computed(&__o, __k, js_clone_value(__v)); "
+                      "return __v; })()");
+    }
+    EXPECT_EQ(E("g |= v"),
+              "mod_m_g = JS_NUM((long long)js_to_num(" + borrowedStatic("mod_m_g") +
+                  ") | (long long)js_to_num(v.borrow()))");
+}
+
 TEST_F(Expr, LogicalAssignmentsAssignOnlyWhenNeeded) {
     // Logical assignments are made by rewriting the operator of parsed plain assignments.
     ASTNode program = parseProgram("x = v; g = v; o.k = v;");
@@ -188,9 +287,29 @@
         em.emitExpr(node, os);
         return os.str();
     };
-    // ||= assigns only when the target is falsy, and &&= only when it is truthy.
+    // ||= assigns only when the target is falsy, &&= only when it is truthy, and the nullish form
+    // only when it loosely equals null. The guard depends on the operator alone, and the text
+    // around it on the target alone.
+    // An owned local: the assignment is borrowed, so both branches are JsValues.
     EXPECT_EQ(text(0, "||="), "(js_truthy(x.borrow()) ? x.borrow() : (x = js_clone_value(v.borrow())).borrow())");
+    EXPECT_EQ(text(0, "&&="), "(!js_truthy(x.borrow()) ? x.borrow() : (x = js_clone_value(v.borrow())).borrow())");
+    EXPECT_EQ(text(0, "?\?="),
+              "(!js_truthy(js_loose_eq(x.borrow(), JS_NULL())) ? x.borrow() : "
+              "(x = js_clone_value(v.borrow())).borrow())");
+    // A static: the assignment already yields a JsValue.
+    EXPECT_EQ(text(1, "||="), "(js_truthy(mod_m_g) ? mod_m_g : (mod_m_g = js_clone_value(v.borrow())))");
     EXPECT_EQ(text(1, "&&="), "(!js_truthy(mod_m_g) ? mod_m_g : (mod_m_g = js_clone_value(v.borrow())))");
+    EXPECT_EQ(text(1, "?\?="),
+              "(!js_truthy(js_loose_eq(mod_m_g, JS_NULL())) ? mod_m_g : (mod_m_g = js_clone_value(v.borrow())))");
+    // A property: it is read once into __cur, and the lambda returns early when it is kept.
+    EXPECT_EQ(text(2, "||="),
+              "([&](){ JsValue __o = o.borrow(); JsValue __k = JS_STR(\"k\"); JsValue __cur = js_obj_get(__o, __k); "
+              "if (js_truthy(__cur)) return __cur; JsValue __v = js_clone_value(v.borrow()); "
+              "js_obj_set_computed(&__o, __k, js_clone_value(__v)); return __v; })()");
+    EXPECT_EQ(text(2, "&&="),
+              "([&](){ JsValue __o = o.borrow(); JsValue __k = JS_STR(\"k\"); JsValue __cur = js_obj_get(__o, __k); "
+              "if (!js_truthy(__cur)) return __cur; JsValue __v = js_clone_value(v.borrow()); "
+              "js_obj_set_computed(&__o, __k, js_clone_value(__v)); return __v; })()");
     EXPECT_EQ(text(2, "?\?="),
               "([&](){ JsValue __o = o.borrow(); JsValue __k = JS_STR(\"k\"); JsValue __cur = js_obj_get(__o, __k); "
               "if (!js_truthy(js_loose_eq(__cur, JS_NULL()))) return __cur; JsValue __v = js_clone_value(v.borrow()); "
@@ -205,6 +324,11 @@
               "js_clone_value(x.borrow())); js_obj_set(&__obj, \"3\", JS_NUM(2)); js_obj_set(&__obj, \"16\", "
               "JS_NUM(4)); js_obj_set_computed(&__obj, k.borrow(), JS_NUM(5)); return __obj; })()");
     EXPECT_EQ(E("({})"), "([&](){ JsValue __obj = js_obj_new(); return __obj; })()");
+    // The object keeps its values, so a static is cloned under a plain, a string and a computed key.
+    EXPECT_EQ(E("({a: y, 'b': g, [k]: y})"),
+              "([&](){ JsValue __obj = js_obj_new(); js_obj_set(&__obj, \"a\", js_clone_value(mod_m_y)); "
+              "js_obj_set(&__obj, \"b\", js_clone_value(mod_m_g)); js_obj_set_computed(&__obj, k.borrow(), "
+              "js_clone_value(mod_m_y)); return __obj; })()");
 }
 
 TEST_F(Expr, MemberReads) {
@@ -234,6 +358,34 @@
     EXPECT_TRUE(em.needQuickJs);
     EXPECT_EQ(E("x ? a : 1"), "(js_truthy(x.borrow()) ? a.borrow() : JS_NUM(1))");
     EXPECT_EQ(E("(a, b)"), "(a.borrow(), b.borrow())");
+}
+
+TEST_F(Expr, MemberReadsWithStatics) {
+    const std::string y = borrowedStatic("mod_m_y");
+    const std::string g = borrowedStatic("mod_m_g");
+    // A static is borrowed both as the object and as a computed key.
+    EXPECT_EQ(E("y.name"), "js_obj_get_q(" + y + ", \"name\")");
+    EXPECT_EQ(E("y[k]"), "js_obj_get(" + y + ", k.borrow())");
+    EXPECT_EQ(E("o[y]"), "js_obj_get(o.borrow(), " + y + ")");
+    EXPECT_EQ(E("y[g]"), "js_obj_get(" + y + ", " + g + ")");
+    EXPECT_EQ(E("y['name']"), "js_obj_get(" + y + ", JsOwned::from_value(JS_STR(\"name\")).borrow())");
+    // In a chain the inner read gets a temporary of its own, whatever the first object is.
+    EXPECT_EQ(E("y.name.k"), "js_obj_get_q(JsOwned::from_value(js_obj_get_q(" + y + ", \"name\")).borrow(), \"k\")");
+    EXPECT_EQ(E("o.name.k"),
+              "js_obj_get_q(JsOwned::from_value(js_obj_get_q(o.borrow(), \"name\")).borrow(), \"k\")");
+    // The process helpers belong to process: argv of another object is an ordinary property.
+    EXPECT_EQ(E("y.argv"), "js_obj_get_q(" + y + ", \"argv\")");
+    EXPECT_EQ(E("o.argv"), "js_obj_get_q(o.borrow(), \"argv\")");
+}
+
+TEST_F(Expr, ConstructionAndConditionalWithStatics) {
+    // Arguments of new Function are borrowed, so the static is wrapped next to the owned local.
+    EXPECT_EQ(E("new Function(a, y)"),
+              "jsc_quickjs_function_construct((int)2, (const JsValue[]) { a.borrow(), " + borrowedStatic("mod_m_y") +
+                  " })");
+    // The branches of a conditional take the plain form, so a static is named as it is.
+    EXPECT_EQ(E("x ? y : g"), "(js_truthy(x.borrow()) ? mod_m_y : mod_m_g)");
+    EXPECT_EQ(E("x ? a : g"), "(js_truthy(x.borrow()) ? a.borrow() : mod_m_g)");
 }
 
 TEST_F(Expr, UnsupportedFormsReportOncePerRun) {
@@ -366,6 +518,48 @@
               "return js_obj_get(__jsc_a4, js_jsc_cm0(o.borrow(), JS_STR(\"p\"))); }())");
 }
 
+TEST_F(Expr, LogicalOperatorsWithStaticsOnTheRight) {
+    // After a call on the left, the static is read only when the left value does not decide.
+    EXPECT_EQ(E("o.p() && g"),
+              "([&]() -> JsValue { JsValue __l = " + callText("o", "p") +
+                  "; if (!js_truthy(__l)) return __l; return " + borrowedStatic("mod_m_g") + "; })()");
+    // A property of a static can throw like one of an owned local, so it stays behind the guard.
+    const std::string property =
+        "JsOwned::from_value(js_obj_get_q(" + borrowedStatic("mod_m_y") + ", \"k\")).borrow()";
+    EXPECT_EQ(E("o && y.k"),
+              "([&]() -> JsValue { JsValue __l = o.borrow(); if (!js_truthy(__l)) return __l; return " + property +
+                  "; })()");
+    EXPECT_EQ(E("a || y.k"),
+              "([&]() -> JsValue { JsValue __l = a.borrow(); if (js_truthy(__l)) return __l; return " + property +
+                  "; })()");
+}
+
+TEST_F(Expr, StaticsNextToACallAreTakenLeftToRight) {
+    const std::string g = borrowedStatic("mod_m_g");
+    const std::string call = callText("o", "p");
+    // The emitter numbers its temporaries in the order it makes them, one for each expression here.
+    int made = 0;
+    auto temporary = [&]() { return "__jsc_a" + std::to_string(++made); };
+    std::vector<OperatorHelper> operators = kArithmetic;
+    operators.push_back({"<", "js_lt"});
+    for (const OperatorHelper& op : operators) {
+        // The call could change g, so g is read before it on the left and after it on the right.
+        std::string held = temporary();
+        EXPECT_EQ(E("g " + op.spelling + " o.p()"),
+                  "([&]() -> JsValue { JsValue " + held + " = " + g + "; return " + op.helper + "(" + held + ", " +
+                      call + "); }())");
+        held = temporary();
+        EXPECT_EQ(E("o.p() " + op.spelling + " g"),
+                  "([&]() -> JsValue { JsValue " + held + " = " + call + "; return " + op.helper + "(" + held + ", " +
+                      g + "); }())");
+    }
+    // A static object is read before the call in its key. An owned one needs no temporary.
+    const std::string object = temporary();
+    EXPECT_EQ(E("y[o.p()]"),
+              "([&]() -> JsValue { JsValue " + object + " = " + borrowedStatic("mod_m_y") + "; return js_obj_get(" +
+                  object + ", " + call + "); }())");
+}
+
 TEST_F(Expr, CompoundAssignmentsReadTheTargetBeforeTheRightSideActs) {
     // __v holds the property before the right side's call runs.
     EXPECT_EQ(E("o.k += o.p()"),
@@ -378,6 +572,14 @@
               "mod_m_g = ([&]() -> JsValue { JsValue __jsc_a1 = JsOwned::from_value(js_clone_value(mod_m_g)).borrow(); "
               "return js_add(__jsc_a1, js_jsc_cm0(o.borrow(), JS_STR(\"p\"))); }())");
     EXPECT_EQ(E("x += o.p()"), "x = JsOwned::from_value(js_add(x.borrow(), js_jsc_cm0(o.borrow(), JS_STR(\"p\"))))");
+    // The owned target above took no temporary, so the next static targets use a2 and a3.
+    EXPECT_EQ(E("g -= o.p()"),
+              "mod_m_g = ([&]() -> JsValue { JsValue __jsc_a2 = " + borrowedStatic("mod_m_g") +
+                  "; return js_sub(__jsc_a2, " + callText("o", "p") + "); }())");
+    EXPECT_EQ(E("g |= o.p()"),
+              "mod_m_g = ([&]() -> JsValue { JsValue __jsc_a3 = " + borrowedStatic("mod_m_g") +
+                  "; return JS_NUM((long long)js_to_num(__jsc_a3) | (long long)js_to_num(" + callText("o", "p") +
+                  ")); }())");
     // The computed key is evaluated in its own block before the value's call.
     EXPECT_EQ(E("({ [o.p()]: o.q() })"),
               "([&](){ JsValue __obj = js_obj_new(); { JsValue __k = js_jsc_cm0(o.borrow(), "
